The fight-marks tests check a flash and a shake only in the instant after the blow, so a flash that stays bright or a shake that goes on would pass. Only one death is followed, healing and a second blow on the same monster go untested, and a new match is checked only for the ruined tower. Cover the life of these marks: flash and shake run out, a burst lasts a while and then goes, two deaths leave two bursts, healing causes no flash, and a reset clears what the last match left. Also check that the window's stage look carries the flash and the burst.

The scenario tests here follow the marks from a real match, but mostly at one moment. After `struck->CharacterAttacked(1)` and an `Update`, the first test asks only that `FlashAt` is above 0.9 at `Now()`. The tower test does the same for the tower's figure and asks that `ShakeAt(Now())` has some length. Neither says anything about what comes after, and the end of a mark matters as much as its start.

Consider a flash that is set and never fades. Today the monster reads 1 at `Now()`, which is above 0.9, and the test passes, although the figure would stay white on the screen. With the new lines the same flash also reads 1 at half of `FLASH_SECONDS`, so `EXPECT_LT(halfway, fresh)` fails. It reads 1 again just past `FLASH_SECONDS`, where 0 is expected. A correct flash gives something near 1, then a smaller value above 0, then 0.

Both `FlashAt` and `ShakeAt` take the moment as an argument, so I can ask about a later moment without running frames. I prefer that to `RunFor` followed by a second reading. While frames run, the match goes on, and another blow could light the same figure again, which would make a check for 0 depend on the fixtures' balance. Asking ahead leaves the fight frozen and tests only the fading.

I ask at 0.01 s past the nominal end and not at the end itself. `Now()` is a double and the durations are float constants, so a check on the exact border could turn on rounding. For the middle I demand only that the value lies above 0 and below the fresh reading. That accepts a straight or a curved fall, because the shape of the fade is a matter of taste that a scenario test should not fix.

The three readings belong together and are needed for the monster, for the tower and for the marks the window holds, so they go into one fixture helper, `ExpectFreshFlash`. It keeps the old bound of 0.9 as its first check, which means that the places that had that check lose nothing. The shake is read in only one place, so its end is one more line beside the existing check.

The burst is better covered already, since the first test waits past `BURST_SECONDS` and expects an empty list. But that wait is a single step, so a burst dropped by the very next `Update` would pass as well. I split the wait in two. After half of `BURST_SECONDS` and an `Update` the list must still hold something, and after the other half plus 0.1 s it must be empty. The two waits together are as long as the old one, give or take a frame.

At the halfway point I ask that the list is not empty, and I do not ask for exactly one burst. The match is running during that wait, and the number of deaths in it is not what this test is about. The final check for an empty list stays as strict as before.

The existing death check kills one monster. A version that kept just the latest burst, or placed each burst on the first monster it met, would pass it. The new case kills `struck` and then `other` with no frame between, and expects two bursts. Each is compared with the position and the look of its own monster. The positions are copied before the first kill, for the same reason as in the present test.

That comparison needs the position, body height and look checks twice, so I move them into `ExpectBurstOf` unchanged and call it from the first test too. I add two cheap facts there: the burst has a size above 0, and its `start` lies within one frame of `Now()`. The second matters because a burst stamped on another clock would be drawn too long or vanish at once. The helper takes the burst by reference and is called before any later `Update`, so the reference does not outlive its entry in the list.

Healing is the quiet case. The effects compare health between updates, so the level they compare with has to follow a rise as well as a fall. Take a monster met at 50 health and healed by 10 to 60: the `Update` must give no flash. A blow of 1 then leaves 59, which is still above the 50 first met. An implementation that kept only the lowest value would miss that blow. The present test never raises health, so it could not notice.

After that blow the same test runs six frames, 0.1 s of a 0.14 s flash, and strikes again. The flash must then be fresh, not the tail of the first one. I update right before the second blow, so that any regeneration during the six frames is already taken in and the loss of one point is seen as a loss.

For a new match the tower test checks only that `Ruined` is false after `Reset`. I extend it with the hero's mark, the flashes and the shake, because a hero that stayed hidden in the next match would be an obvious fault on screen. A separate case strikes one monster, kills the other, resets, and expects no flash and no burst. The following `Update` must not light the wounded monster either, since being below full health is not a blow. A new blow must flash again, which shows that the effects still follow the fight after `Reset`.

All of this drives `FightEffects` directly, while the window goes through `StageLook`, which owns its own marks and effects. The existing stage look test checks only the backdrop and the boss flag. I add a case that uses the armed fixtures of `FightEffectsTest`, because it needs monsters that carry a skeleton. It calls `Frame()` before and after a blow and a kill, and reads `marks()`. I leave the backdrop out of it, because the backdrop these fixtures select is not the point there.

The monster cases all need two active monsters with a figure, so the wait and the skeleton checks move into `MeetTwoMonsters`, which fills the fixture members `struck` and `other`. The first test keeps its wording because these names are the ones it already uses. `AddHealth` raises both `MaxHealth` and `Health`, so that repeated blows of 1 cannot kill the monster by accident and the healed value does not lie above its maximum. What still has to be checked by a run is the whole set against the fixtures, since the expectations about fading and `Reset` rest on the documented behaviour of the marks.

@@ -1,5 +1,6 @@
 // The fight's marks on the picture, as the window takes them from a real match: the flash of a
-// struck figure, the burst of a death, the fallen tower in ruins, the shake of the blows.
+// struck figure, the burst of a death, the fallen tower in ruins, the shake of the blows; and how
+// these marks end, by themselves or with a new match.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,48 @@
     // reading close to full strength right after an `Update` holds only if the mark was stamped on
     // the same clock.
     double Now() const { return world().clock().unscaledTime; }
+
+    // Runs the match until two monsters with a figure are on the field: one to strike, the other
+    // to compare with. False when they do not come.
+    bool MeetTwoMonsters() {
+        if (!RunUntil([&] { return ActiveMonsters().size() >= 2; }, 30)) return false;
+        struck = ActiveMonsters()[0];
+        other = ActiveMonsters()[1];
+        return struck->skeleton != nullptr && other->skeleton != nullptr;
+    }
+    Monster* struck = nullptr;
+    Monster* other = nullptr;
+
+    // Heals a monster past what it had, with room for it under its maximum.
+    static void AddHealth(Monster* m, int amount) {
+        m->characterStats.MaxHealth += amount;
+        m->characterStats.Health += amount;
+    }
+    // A flash made by the last update: near full now, weaker halfway, then over. The later moments
+    // are asked for ahead of the clock, so no frame runs in which another blow could fall.
+    void ExpectFreshFlash(const engine::FightMarks& marks, std::uint64_t figure) const {
+        const float fresh = marks.FlashAt(figure, Now());
+        const float halfway =
+            marks.FlashAt(figure, Now() + engine::FightMarks::FLASH_SECONDS / 2);
+        EXPECT_GT(fresh, 0.9f);
+        EXPECT_GT(halfway, 0);
+        EXPECT_LT(halfway, fresh);
+        EXPECT_EQ(marks.FlashAt(figure, Now() + engine::FightMarks::FLASH_SECONDS + 0.01), 0)
+            << "the flash does not end";
+    }
+    // The burst of a monster killed just now, whose feet were at `at` while it lived.
+    void ExpectBurstOf(const engine::FightMarks::Burst& burst, const Monster* dead,
+                       engine::Vec3 at) const {
+        EXPECT_NEAR(burst.at.x, at.x, 1.0f);
+        EXPECT_GE(burst.at.y, at.y) << "from the body, not below the feet";
+        EXPECT_GT(burst.size, 0);
+        EXPECT_NEAR(burst.start, Now(), FRAME_TIME) << "stamped on another clock";
+        EXPECT_FALSE(burst.look.empty()) << "the burst takes the monster's colours";
+        // A figure with no skin chosen is drawn in the first of its list, so the expected look
+        // falls back the same way. The list must not be empty in that case.
+        EXPECT_EQ(burst.look, dead->skeleton->skin.empty() ? dead->skeleton->skins.front()
+                                                           : dead->skeleton->skin);
+    }
     // Marks are keyed by the object that carries the skeleton, not by the monster. The skeleton is
     // followed without a check, so callers assert that it is set first.
     static std::uint64_t FigureOf(const Monster* m) {
@@ -57,13 +100,8 @@
     StartMatch();
     engine::FightMarks marks;
     brindle_app::FightEffects effects(marks, world());
-    // Two monsters are needed: one to strike, the other to show that the flash stays with the
-    // struck figure.
-    ASSERT_TRUE(RunUntil([&] { return ActiveMonsters().size() >= 2; }, 30));
-    Monster* struck = ActiveMonsters()[0];
-    Monster* other = ActiveMonsters()[1];
-    ASSERT_NE(struck->skeleton, nullptr);
-    ASSERT_NE(other->skeleton, nullptr);
+    // The second monster shows that the flash stays with the struck figure.
+    ASSERT_TRUE(MeetTwoMonsters());
     // This update comes before the blow, so the effects have already met both monsters unhurt when
     // the next one runs.
     effects.Update();
@@ -73,7 +111,7 @@
     effects.Update();
     // No frame runs between the update and this reading, so the flash has hardly faded. The other
     // monster must read exactly 0.
-    EXPECT_GT(marks.FlashAt(FigureOf(struck), Now()), 0.9f);
+    ExpectFreshFlash(marks, FigureOf(struck));
     EXPECT_EQ(marks.FlashAt(FigureOf(other), Now()), 0);
 
     // The position is copied before the kill, because the burst is compared with where the monster
@@ -84,22 +122,85 @@
     // The test makes no `Update` call between the kill and this check, so the burst must be
     // recorded by the time `Kill` returns.
     ASSERT_EQ(marks.bursts().size(), 1u);
-    // This refers into the list of bursts, which the later `Update` empties. It must not be used
-    // after that.
-    const engine::FightMarks::Burst& burst = marks.bursts()[0];
-    EXPECT_NEAR(burst.at.x, at.x, 1.0f);
-    EXPECT_GE(burst.at.y, at.y) << "from the body, not below the feet";
-    EXPECT_FALSE(burst.look.empty()) << "the burst takes the monster's colours";
-    // A figure with no skin chosen is drawn in the first of its list, so the expected look falls
-    // back the same way. The list must not be empty in that case.
-    EXPECT_EQ(burst.look, struck->skeleton->skin.empty() ? struck->skeleton->skins.front()
-                                                         : struck->skeleton->skin);
-    // A burst is short.
-    RunFor(engine::FightMarks::BURST_SECONDS + 0.1f);
-    // The wait ran 0.1 s past the burst's length, which keeps the check off the exact border. The
-    // update comes before the list is read again.
+    ExpectBurstOf(marks.bursts()[0], struck, at);
+    // A burst is short, but updates leave it alone until its time is over.
+    RunFor(engine::FightMarks::BURST_SECONDS / 2);
+    effects.Update();
+    EXPECT_FALSE(marks.bursts().empty()) << "the burst is gone halfway through";
+    RunFor(engine::FightMarks::BURST_SECONDS / 2 + 0.1f);
+    // The two waits together ran 0.1 s past the burst's length, which keeps the check off the
+    // exact border. The update comes before the list is read again.
     effects.Update();
     EXPECT_TRUE(marks.bursts().empty());
+}
+
+TEST_F(FightEffectsTest, TwoDeathsLeaveTwoBurstsEachWhereItsMonsterStood) {
+    ASSERT_TRUE(Load(500, 0));
+    StartMatch();
+    engine::FightMarks marks;
+    brindle_app::FightEffects effects(marks, world());
+    ASSERT_TRUE(MeetTwoMonsters());
+    effects.Update();
+    const engine::Vec3 first = struck->transform().position();
+    const engine::Vec3 second = other->transform().position();
+    // No frame runs between the kills, so both bursts are fresh when they are read.
+    Kill(struck);
+    Kill(other);
+    ASSERT_EQ(marks.bursts().size(), 2u);
+    ExpectBurstOf(marks.bursts()[0], struck, first);
+    ExpectBurstOf(marks.bursts()[1], other, second);
+}
+
+TEST_F(FightEffectsTest, HealingDoesNotFlashAndASecondBlowStartsTheFlashOver) {
+    ASSERT_TRUE(Load(500, 0));
+    StartMatch();
+    engine::FightMarks marks;
+    brindle_app::FightEffects effects(marks, world());
+    ASSERT_TRUE(MeetTwoMonsters());
+    effects.Update();
+    const int met = struck->Health();
+    AddHealth(struck, 10);
+    effects.Update();
+    EXPECT_FALSE(marks.AnyFlash()) << "healing is not a blow";
+
+    // The blow leaves more health than the effects first met, so it shows only against the healed
+    // level.
+    struck->CharacterAttacked(1);
+    ASSERT_GT(struck->Health(), met);
+    effects.Update();
+    ExpectFreshFlash(marks, FigureOf(struck));
+
+    // Six frames are 0.1 s of the flash's 0.14 s. The update before the second blow takes in
+    // whatever the monster regained meanwhile.
+    RunFrames(6);
+    effects.Update();
+    struck->CharacterAttacked(1);
+    effects.Update();
+    ExpectFreshFlash(marks, FigureOf(struck));
+}
+
+TEST_F(FightEffectsTest, AResetDropsFlashesAndBurstsAndLaterBlowsFlashAgain) {
+    ASSERT_TRUE(Load(500, 0));
+    StartMatch();
+    engine::FightMarks marks;
+    brindle_app::FightEffects effects(marks, world());
+    ASSERT_TRUE(MeetTwoMonsters());
+    AddHealth(struck, 10);
+    effects.Update();
+    struck->CharacterAttacked(1);
+    Kill(other);
+    effects.Update();
+    ASSERT_TRUE(marks.AnyFlash());
+    ASSERT_EQ(marks.bursts().size(), 1u);
+
+    effects.Reset();
+    EXPECT_FALSE(marks.AnyFlash());
+    EXPECT_TRUE(marks.bursts().empty());
+    effects.Update();
+    EXPECT_FALSE(marks.AnyFlash()) << "an old wound is not a new blow";
+    struck->CharacterAttacked(1);
+    effects.Update();
+    ExpectFreshFlash(marks, FigureOf(struck));
 }
 
 TEST_F(FightEffectsTest, BlowsOnTheTowerShakeAndFlashItAndTheFallenTowerLiesInRuins) {
@@ -139,8 +240,10 @@
         },
         90))
         << tower->towerStats.Health << " of " << tower->towerStats.MaxHealth;
-    EXPECT_GT(marks.FlashAt(figure, Now()), 0.9f);
+    ExpectFreshFlash(marks, figure);
     EXPECT_GT(marks.ShakeAt(Now()).Length(), 0);
+    EXPECT_EQ(marks.ShakeAt(Now() + engine::FightMarks::SHAKE_SECONDS + 0.01).Length(), 0)
+        << "the shake does not end";
     EXPECT_FALSE(marks.Ruined(figure));
 
     // One point more than the health left, so that a single blow is enough to fell the tower.
@@ -155,9 +258,34 @@
         EXPECT_TRUE(marks.Hidden(hero)) << "no hero stands on a ruin";
         EXPECT_FALSE(marks.Ruined(hero));
     }
-    // A new match starts with a standing tower.
+    // A new match starts with a standing tower, its hero in sight and the screen at rest.
     effects.Reset();
+    if (tower->heroSkeleton) {
+        EXPECT_FALSE(marks.Hidden(tower->heroSkeleton->gameObject()->InstanceId()));
+    }
+    EXPECT_FALSE(marks.AnyFlash());
+    EXPECT_EQ(marks.ShakeAt(Now()).Length(), 0);
     EXPECT_FALSE(marks.Ruined(figure));
+}
+
+// The window reads the marks through its stage look, which has effects of its own.
+TEST_F(FightEffectsTest, TheStageLookCarriesTheFlashAndTheBurst) {
+    ASSERT_TRUE(Load(500, 0));
+    StartMatch();
+    engine::LookTable looks;
+    ASSERT_TRUE(looks.LoadDirectory(FixtureDir("backdrops") + "/art/looks"));
+    brindle_app::StageLook look(world(), FixtureDir("backdrops"), looks);
+    ASSERT_TRUE(MeetTwoMonsters());
+    look.Frame();
+    EXPECT_FALSE(look.marks().AnyFlash());
+    EXPECT_TRUE(look.marks().bursts().empty());
+
+    struck->CharacterAttacked(1);
+    look.Frame();
+    ExpectFreshFlash(look.marks(), FigureOf(struck));
+    Kill(other);
+    look.Frame();
+    EXPECT_EQ(look.marks().bursts().size(), 1u);
 }
 
 }  // namespace
